Accept a hemisphere letter in front of a typed latitude or longitude. Many people write positions as "N 52 30.5" or "W010 30 15", but today the letter is taken for the end of an empty degrees field. The numbers shift by one unit, and "S 52" becomes 52 minutes north without any message. Such texts should give the position they name, in both the degrees-minutes and the degrees-minutes-seconds form. If the text after the numbers disagrees with the letter in front, keep the front letter and tell the user. Bearings and texts without a front letter must read as before.

Both `ParseLatLonDMS` and `ParseLatLonDM` begin by blank-trimming the typed text and looking at one thing in front of the numbers, a "-". If it is there, it selects the southern or western hemisphere and is removed. Whatever else stands in front goes straight into `TypedTextWalker`, whose first step expects the digits of the degrees.

That is where a leading letter goes wrong. As the walker's comment says, each step reads a number up to the first character that cannot belong to it. With "S 52", the first character is already not a digit, so the degrees number is empty, which probably counts as 0, and the S is dropped as if it were the separator after the degrees. The next step then reads 52 as minutes. The user typed 52 degrees south, but the result is 0 degrees 52 minutes north, about 0.8667.

What makes this serious is that nothing tells the user. In "S 52" the text ends with the minutes, so no hemisphere text is left over, `readHemisphere` returns early and the default N stands. The longitude "W010 30" in the seconds form behaves the same way: it becomes 0 degrees 10 minutes 30 seconds east, which is 0.175, instead of -10.5. Both values are well within range, so the limit checks have no reason to object either.

A longer text does raise a notice, but a misleading one. With "N 52 30.5" in the degrees-minutes form, 52 becomes the minutes and "30.5" is left over as the hemisphere text. Since that is more than one character, the user reads "30.5! LATITUDE CHARACTER FORMAT ERROR. Default, N, used" and gets 0 degrees 52 minutes. The message complains about the minutes, which are correct, and does not mention that the degrees are lost.

The natural place for the remedy is the point where the minus sign is already handled, before the walker starts. I want one helper, `takeFront`, that takes either a "-" or a hemisphere letter off the text and returns which of the two it found. Both parsers need the same decision, and they already repeat the minus test, so sharing it keeps the two forms from drifting apart. Each parser still decides for itself what a minus means, because only the degrees-minutes one has the `negative` flag for bearings.

The alternative is to teach the walker about leading letters. I reject it because the walker only knows which characters belong to a number and which end mark follows. It does not know whether it is reading a latitude or a longitude, and that is exactly what decides whether an S is meaningful. Its steps can stay as they are, and its comment only needs to say that the front has been taken off beforehand.

Recognising the letter should go through `hemisphereLetter`, which already turns a typed character into upper case and, away from latitudes, understands Ø as east and V as west. A user who can type "10 30 V" should be able to type "V 10 30" as well. After that mapping, the letter must be N or S for a latitude, or E or W for a longitude. Any other letter is left in the text, so it reads as it does today.

A second condition is needed, namely that a digit follows the letter, with blanks allowed in between. Without it, a text consisting of just "S" would lose its only character to the front, whereas today it goes to the walker as a single last character and is treated as the hemisphere. The condition also keeps something like "S -52" out of the new path. A minus followed by a letter is not reinterpreted either, because the minus is tested first and the helper returns right after it.

Then there is the question of what happens when something also follows the numbers. Today a single character after the numbers replaces the default, and it would be simplest to let it replace the front letter too. That is dangerous with "S 52°". According to the walker's comment, the screen's degree sign as a single last character counts as hemisphere text, so it would push out the S. The later check would then probably fall back to N, and the user would again get a northern position from a text that says south.

So the letter in front has to be final. If the text after the numbers is the same letter, as in "S 52 30 S", there is nothing to report. If it is anything else, `readHemisphere` reports it and keeps the front letter. For "N 52 30 S" the notice reads "S! LATITUDE CHARACTER FORMAT ERROR. First letter, N, used", and the value is 52.5. I prefer this to refusing the text, because these parsers generally correct the input and say so.

The existing notice must keep its exact wording when there is no front letter, so "Default, N, used" and "Default, E, used" stay, with the same prefix and the same `illegalInput` setting. I can build both messages from one small lambda that receives only the part naming what is used. It would be wrong to reuse the "Default" wording for a front letter, since S in "S 52 30 abc" is not a default but what the user typed.

Bearings stay outside this. In `ParseLatLonDM` a bearing has no hemisphere, and an S or W after its numbers means a minus. Accepting letters in front would raise the question of what "N 45" means for a bearing, and nothing in the present code answers it. The helper therefore receives both `latitude` and `longitude` and looks for a letter only if one of them is true. In `ParseLatLonDMS` every kind other than latitude already defaults to E, so passing `!latitude` follows the existing treatment.

With this in place, "N 52 30.5" gives about 52.508333, and with two decimals the text is rewritten as 52° 30.50' N. "S 52" gives -52, and "W010 30 15" in the seconds form gives about -10.504167 with the canonical text ending in W. Both parsers already write the hemisphere at the end, so a text with a front letter is normalised to the usual form. The setup form passes its typed positions to both functions, so it gets the new reading without any change of its own.

Tests should pin down the silent cases first: "S 52" as a latitude and "W010 30" as a longitude, each with the right sign and no notice. After that come lower case, V in front of a longitude, the matching letter at both ends, and the conflict in "N 52 30 S" with its exact message. "S 52°" should stay southern and raise one notice. A lone "S", a leading "-", and a bearing with a letter in front should be checked against today's results, because those are the inputs the new helper could most easily disturb.

@@ -158,7 +158,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDecimalChar(char c) { return isDigit(c) || c == '.' || c == ','; }
 
-// Walks a typed text one number at a time. Each step reads a number up to the first
+// Walks a typed text one number at a time, once takeFront has taken off a leading minus
+// sign or hemisphere letter. Each step reads a number up to the first
 // character that cannot belong to it; what follows decides whether reading is complete,
 // whether a single last character is the hemisphere, or what the next step reads.
 // Degrees end with the mark of the file form (code 248). Any other single last character,
@@ -225,18 +226,61 @@
     return std::string(1, c);
 }
 
+// Whether an upper case letter names a hemisphere of a latitude, or else of a longitude.
+bool isHemisphere(const std::string& letter, bool latitude) {
+    if (latitude) return letter == "N" || letter == "S";
+    return letter == "E" || letter == "W";
+}
+
+// What stands in front of the numbers of a typed text.
+struct TypedFront {
+    bool minus = false;
+    std::string letter;  // the hemisphere in upper case; empty when none is typed in front
+};
+
+// Takes a leading "-" or hemisphere letter, as in "N 52 30.5", off the typed text. A letter
+// counts only when it names a hemisphere of the kind and a digit follows it: a lone "S" is
+// still the hemisphere text after (missing) numbers. Bearings have no letter in front.
+TypedFront takeFront(std::string_view& typed, bool latitude, bool longitude) {
+    TypedFront front;
+    if (typed.empty()) return front;
+    if (typed.front() == '-') {
+        front.minus = true;
+        typed = trimLeft(typed.substr(1));
+        return front;
+    }
+    if (!latitude && !longitude) return front;
+    const std::string letter = hemisphereLetter(typed.substr(0, 1), latitude);
+    if (!isHemisphere(letter, latitude)) return front;
+    const std::string_view numbers = trimLeft(typed.substr(1));
+    if (numbers.empty() || !isDigit(numbers.front())) return front;
+    front.letter = letter;
+    typed = numbers;
+    return front;
+}
+
 // A hemisphere typed after the numbers replaces the default; more than one character keeps the
-// default and says so.
-void readHemisphere(const TypedTextWalker& walk, const std::string& name, bool latitude, std::string& hemisphere,
-                    NoticeSink& notices, bool illegalInput) {
+// default and says so. A letter typed in front of the numbers is final: any other text after
+// them is reported and not used.
+void readHemisphere(const TypedTextWalker& walk, const TypedFront& front, const std::string& name, bool latitude,
+                    std::string& hemisphere, NoticeSink& notices, bool illegalInput) {
+    const bool letterInFront = !front.letter.empty();
+    if (letterInFront) hemisphere = front.letter;
     if (!walk.hasHemisphere()) return;
-    if (walk.hemisphere().size() != 1) {
+
+    const auto report = [&](const std::string& used) {
         tell(notices,
-             std::string(walk.hemisphere()) + "!   " + name +
-                 (latitude ? " CHARACTER FORMAT ERROR. Default, N, used" : " CHARACTER FORMAT ERROR. Default, E, used"),
+             std::string(walk.hemisphere()) + "!   " + name + " CHARACTER FORMAT ERROR. " + used + ", used",
              illegalInput);
+    };
+    std::string after;
+    if (walk.hemisphere().size() == 1) after = hemisphereLetter(walk.hemisphere(), latitude);
+    if (letterInFront) {
+        if (after != front.letter) report("First letter, " + front.letter);
+    } else if (after.empty()) {
+        report(latitude ? "Default, N" : "Default, E");
     } else {
-        hemisphere = hemisphereLetter(walk.hemisphere(), latitude);
+        hemisphere = after;
     }
 }
 
@@ -307,17 +351,15 @@
     try {
         std::string hemisphere = latitude ? "N" : "E";
         std::string_view typed = trimBlanks(text);
-        if (!typed.empty() && typed.front() == '-') {
-            hemisphere = latitude ? "S" : "W";
-            typed = trimLeft(typed.substr(1));
-        }
+        const TypedFront front = takeFront(typed, latitude, !latitude);
+        if (front.minus) hemisphere = latitude ? "S" : "W";
         TypedTextWalker walk(typed);
         long deg = wholeNumber(walk.step(isDigit, latlon::FileDegreeMark));
         long min = wholeNumber(walk.step(isDigit, '\''));
         double sec = decimalNumber(walk.step(isDecimalChar, '"'));
         walk.finish();
 
-        readHemisphere(walk, name, latitude, hemisphere, notices, false);
+        readHemisphere(walk, front, name, latitude, hemisphere, notices, false);
 
         const double total = deg + min / 60.0 + sec / 3600.0;
         if (latitude && total > 90) {
@@ -376,21 +418,21 @@
         std::string hemisphere = latitude ? "N" : longitude ? "E" : "";
         bool negative = false;
         std::string_view typed = trimBlanks(text);
-        if (!typed.empty() && typed.front() == '-') {
+        const TypedFront front = takeFront(typed, latitude, longitude);
+        if (front.minus) {
             if (latitude)
                 hemisphere = "S";
             else if (longitude)
                 hemisphere = "W";
             else
                 negative = true;
-            typed = trimLeft(typed.substr(1));
         }
         TypedTextWalker walk(typed);
         long deg = wholeNumber(walk.step(isDigit, latlon::FileDegreeMark));
         double min = decimalNumber(walk.step(isDecimalChar, '\''));
         walk.finish();
 
-        readHemisphere(walk, name, latitude, hemisphere, notices, true);
+        readHemisphere(walk, front, name, latitude, hemisphere, notices, true);
         // A bearing or azimuth has no hemisphere and its text no sign: a south or west letter
         // means what a leading "-" does, so the value never turns negative behind a text that
         // shows it positive.
